When an exercise generator refuses a request, the message does not say which values would work. A determinant that is too large is only called too large. A bad rank or solution bound gets a formula that the teacher must work out by hand.

The refusal should give the limit as a number for the arguments at hand. For a determinant, it should also say which larger entry bound or order would be enough, when one exists within the program's limits. The present wording should stay at the start of each message. Which requests are refused, and the matrices that a seed gives, must not change.

The generators refuse with `std::invalid_argument`, and the text is all that the caller gets to explain the refusal. For a determinant, `DigitBlock` says "the determinant is too large for the order and the entries" and stops there. `GenerateWithRank` gives the range as `0 .. min(rows, cols)`, and `GenerateSystem` gives an inequality in `n`, `maxAbs` and `maxSolution`. The code knows the actual limit in all three cases, but it never states it. The generate dialog calls all three functions with values that a teacher picks, and it probably shows the exception's text, though that still has to be checked.

The determinant is the worst case, because its limit cannot be guessed. It is not the largest determinant that any matrix with such entries could have. It is what the digit block reaches with its base at the largest value allowed, that is `Reach(n, m, m)`. Take order 2, entries up to 3 and determinant 20. The reach is 3 * 3 + 3 = 12, so the request is refused, and today the teacher learns only that 20 is too large. They then have to try smaller determinants or larger bounds until one passes.

With the new text, the same request is refused with "the determinant is too large for the order and the entries: the largest |det| here is 12; entries up to 4 or order 3 would do". Entries up to 4 give 4 * 4 + 4 = 20, which is just enough, and order 3 with entries up to 3 gives 3 * 12 + 3 = 39. Each suggestion changes one argument and keeps the other, since a teacher usually wants to hold one of them fixed.

To find these values I look for the least entry bound above `m`, up to 32767, and the least order above `n`, up to `MaxDim`, whose reach covers the magnitude. `Reach` never falls when the order or the entry bound grows, so a binary search is valid for both. A linear scan over the entry bounds would also work, but it could evaluate the recurrence tens of thousands of times just to build a message. One small search helper that takes a predicate serves both cases. The starting value fails by construction, because the refusal itself means that `Reach(n, m, m)` is below the magnitude.

Sometimes a suggestion does not exist, and the message must not invent one. At order 1 with entries up to 5 and determinant 100000, no entry bound up to 32767 is enough, but order 8 reaches 488280, so only the order is suggested. At order 1 with entries up to 1 and the same determinant, even order 100 reaches only 100. Neither suggestion applies there, and the text ends after the largest |det|. If the search starts at the upper limit, its first test fails at that same value and it returns nothing, so that case needs no check of its own.

Saturation in `Reach` does no harm. A saturated result is the largest unsigned 64-bit value, which is above any magnitude a signed 64-bit determinant can have, so the comparison still comes out right. The number printed as the largest |det| is never a saturated one, because it is printed only when the reach lies below the requested magnitude.

For the system, I compute the largest admissible `maxSolution` as 2^31 - 1 divided by `n * maxAbs`, rounded down, and compare against that. For non-negative integers this is the same condition as the product test, and negative values are still refused separately, so the set of accepted requests does not move. With order 100, entries up to 32767 and a solution bound of 1000, the present text leaves the division to the reader, while the new text ends with "maxSolution must lie in 0 .. 655 here". The division is safe because the order and the entry bound are checked before it.

The rank refusal only needs its minimum worked out: for 3 rows and 5 columns it ends with "here 0 .. 3". The entry bound check already names its range, so its text stays the same. I only give 32767 a name there, because the search for a larger entry bound needs the same limit and the two should not drift apart.

I considered clamping the request or silently enlarging the entries instead of refusing. That would break the promise that the determinant is exact and the entries stay within the bound, so the refusal has to remain. The exception type and the beginning of each text also stay, so a caller that catches the exception or looks at the start of the message is not affected. A caller that compares the determinant, rank or system text in full would notice the longer ending.

None of this draws from `Dice`, so the fixed matrices that the tests hold should come out as before. New tests should pin the text for order 2, entries 3 and determinant 20, then confirm that both suggestions are accepted and that entries up to 3 still accept 12. They should also cover the case with one suggestion, the case with none, and the solution bounds 655 and 656 at order 100 with entries up to 32767, where the first passes and the second is refused.

@@ -338,6 +338,9 @@
 //   determinant and the rank (see there).
 // Changing any of this changes the matrices a seed gives: the tests hold a
 // few of them fixed.
+//
+// A refusal names the limit as a number for the arguments given; for a
+// determinant also the larger entries or order that would do (DetHint).
 
 // Uniform integers from the engine's own 64-bit output, by rejection, so the
 // same seed gives the same numbers with every standard library.
@@ -367,9 +370,12 @@
 
 using Grid = std::vector<std::vector<std::int64_t>>;
 
+constexpr int MaxEntry = 32767; // the largest maxAbs a generator takes
+
 void RequireBound(int maxAbs) {
-    if (maxAbs < 1 || maxAbs > 32767) {
-        throw std::invalid_argument("the largest entry must lie in 1 .. 32767");
+    if (maxAbs < 1 || maxAbs > MaxEntry) {
+        throw std::invalid_argument("the largest entry must lie in 1 .. " +
+                                    std::to_string(MaxEntry));
     }
 }
 
@@ -391,6 +397,41 @@
         r = z * r + m;
     }
     return r;
+}
+
+// The least x in lo + 1 .. hi with holds(x), when there is one. holds must be
+// false at lo and, once true, stay true as x grows.
+template <class Holds>
+std::optional<std::uint64_t> LeastAbove(std::uint64_t lo, std::uint64_t hi, Holds holds) {
+    if (!holds(hi)) {
+        return std::nullopt;
+    }
+    while (hi - lo > 1) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The end of the refusal of a |det| past Reach(n, m, m): that limit, then the
+// least larger entries and the least larger order that would do, each with
+// the other kept, as far as the program's limits have them.
+std::string DetHint(int n, std::uint64_t magnitude, std::uint64_t m) {
+    const auto entry = LeastAbove(
+        m, MaxEntry, [n, magnitude](std::uint64_t x) { return Reach(n, x, x) >= magnitude; });
+    const auto order =
+        LeastAbove(static_cast<std::uint64_t>(n), MaxDim, [magnitude, m](std::uint64_t x) {
+            return Reach(static_cast<int>(x), m, m) >= magnitude;
+        });
+    std::string ways;
+    if (entry) {
+        ways = "entries up to " + std::to_string(*entry);
+    }
+    if (order) {
+        ways += (ways.empty() ? "order " : " or order ") + std::to_string(*order);
+    }
+    const std::string limit = ": the largest |det| here is " + std::to_string(Reach(n, m, m));
+    return ways.empty() ? limit : limit + "; " + ways + " would do";
 }
 
 // A matrix of determinant det whose entries lie in -m .. m, before mixing:
@@ -408,7 +449,8 @@
         ++z;
     }
     if (z > static_cast<std::uint64_t>(m)) {
-        throw std::invalid_argument("the determinant is too large for the order and the entries");
+        throw std::invalid_argument("the determinant is too large for the order and the entries" +
+                                    DetHint(n, magnitude, static_cast<std::uint64_t>(m)));
     }
     // Digits from the lowest: t = q z + w with 0 <= w <= m as large as the
     // residue allows, so that q stays within the reach of one order less.
@@ -763,7 +805,9 @@
     RequireOrder(cols, "GenerateWithRank: the columns");
     RequireBound(maxAbs);
     if (rank < 0 || rank > std::min(rows, cols)) {
-        throw std::invalid_argument("GenerateWithRank: the rank must lie in 0 .. min(rows, cols)");
+        throw std::invalid_argument(
+            "GenerateWithRank: the rank must lie in 0 .. min(rows, cols), here 0 .. " +
+            std::to_string(std::min(rows, cols)));
     }
     Dice dice(seed);
     // rank rows of an upper unitriangular start, the rest 0, then mixed.
@@ -782,10 +826,14 @@
 std::pair<TMatrix, TMatrix> GenerateSystem(int n, int maxAbs, int maxSolution, std::uint64_t seed) {
     RequireOrder(n, "GenerateSystem: the order");
     RequireBound(maxAbs);
-    if (maxSolution < 0 ||
-        std::int64_t{n} * maxAbs * maxSolution > std::numeric_limits<std::int32_t>::max()) {
+    // The largest maxSolution whose product with n * maxAbs fits the grid.
+    const std::int64_t largest =
+        std::numeric_limits<std::int32_t>::max() / (std::int64_t{n} * maxAbs);
+    if (maxSolution < 0 || maxSolution > largest) {
         throw std::invalid_argument(
-            "GenerateSystem: n * maxAbs * maxSolution must not pass 2^31 - 1, so that B fits");
+            "GenerateSystem: n * maxAbs * maxSolution must not pass 2^31 - 1, so that B fits: "
+            "maxSolution must lie in 0 .. " +
+            std::to_string(largest) + " here");
     }
     Dice dice(seed);
     // The determinant first (1 .. maxAbs, either sign), then A, then x.
